Lowercasing leaves many capital letters untouched, although the function promises to handle Latin, Greek and Cyrillic. Vietnamese vowels with tone marks, Romanian Ș and Ț, Azerbaijani Ə, the Hausa hooked letters, Pinyin vowels with caron, German ẞ, Greek Ϊ and Ϋ, and Cyrillic letters such as Ukrainian Ґ, Kazakh Қ and the palochka all come back as capitals. Two spellings of one name that differ only in case therefore stay different. Please lowercase these letters, along with the neighbouring paired Latin and Cyrillic letters. Text that is already lowercased correctly must give the same result as today.

The public comment on lower promises the simple mapping of the Latin, Greek, Cyrillic and full-width letters, but simple_lower covers only part of that. Its alternating Latin runs end at 0x17E, its Greek range ends at 0x3A9, and its Cyrillic ranges cover 0x400 to 0x42F. Any capital outside those conditions falls through to the final return c and comes back unchanged. A name in Vietnamese or Kazakh is therefore lowered only in part, which is worse than it sounds, because the basic letters around the missed one do change.

Take Ứ, which is 0x1EE8. No condition in the present function matches it, so 0x1EE8 is returned and the capital stays. With the new lines it lies in the run from 0x1EA0 to 0x1EFF at distance 0x48 from the start. That distance is even, so the result is 0x1EE9, which is ứ. Romanian Ș, 0x218, likewise stays 0x218 today and becomes 0x219 with the new lines.

Most of the missing letters follow a pattern that the function already knows: a capital is followed directly by its small letter. Today this takes two conditions, one for runs where the capital is even and one for runs where it is odd. I could keep adding ranges to those two conditions, but each would grow into a long chain of comparisons, and every new range would have to go into the one with the right parity. A range in the wrong one would turn small letters into the next capital.

I prefer a small table of runs, kAlternatingRuns, where each run starts with a capital. Whether a letter is a capital then follows from its distance to the start of the run, so the even and odd cases become one rule. The four existing runs move into the table with the same bounds. For 0x100 the distance is 0 and the result is still 0x101; for 0x139 the distance is also 0 and the result is still 0x13A. The small letters 0x101 and 0x13A have distance 1 and stay as they are.

The table is in ascending order, so the loop can stop at the first run that starts above the letter. A small Latin-1 letter stops at the first entry, while a character above 0x1EFF passes all the runs. That is a short scan of a constant array, which I accept in exchange for readable ranges. The standard library's towlower would be the other obvious candidate, but its result depends on the current locale and it works on wchar_t, whose width differs between platforms. For text that is probably compared or searched, I want the mapping to be fixed in the code.

A few capitals have their small letter somewhere else, so they get conditions of their own, as 0x178 already has. Hausa 0x181 and 0x18A map to 0x253 and 0x257, Azerbaijani 0x18F maps to 0x259, and the palochka 0x4C0 maps to 0x4CF. The capital sharp s, 0x1E9E, maps to 0xDF, and its UTF-8 form shrinks from three bytes to two. Greek only needs its upper bound raised to 0x3AB, because 0x3AA and 0x3AB also lie 32 below their small letters. The exclusion of 0x3A2 stays.

The order of the checks still matters for 0x130. It lies in the first run at an even distance, so the table alone would turn it into 0x131. The condition that returns 'i' therefore has to stay above the loop, and I keep that warning both at the loop and beside the table entry. I also leave the gaps between runs alone on purpose: 0x1DD is a small letter between two runs, and 0x482 is a sign rather than a letter.

Callers get different output for the newly covered capitals, which is the point of the change. If some code stores lowered names or uses them as keys, entries made earlier with such letters would no longer match freshly lowered text. That still has to be checked before release. The function's signature does not change.

A test should pin the first and last pair of each run, and the code points just outside it, since a wrong bound is the likeliest mistake here. It should also check 0x130, 0x178, 0x1E9E, 0x4C0 and 0x3AB by value. Lowering the small letter of each pair should change nothing, which would catch a run entered with the wrong starting parity. For the four older runs, comparing every code point from 0x100 to 0x17E with the present mapping would show that nothing moved.

@@ -2,12 +2,44 @@
  * Lowercases text one UTF-8 sequence at a time: lower decodes a code point, simple_lower maps it
  * and append_utf8 encodes the result. A byte that does not start a complete sequence is copied
  * alone, and decoding picks up again at the next byte. Nothing is kept between calls.
+ * Capitals that stand directly before their small letter are listed by range in kAlternatingRuns;
+ * the other mappings are written out in simple_lower.
  */
 #include "kelvo_catalog/text_case.hpp"
 
 namespace kelvo_catalog::text_case {
 
 namespace {
+
+// An inclusive range of code points in which each capital is followed by its small letter. A run
+// starts with a capital, so an even distance from first means a capital and an odd one a small
+// letter.
+struct AlternatingRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, so that the search can stop at the first run that starts above the letter.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x100, 0x137},    // Latin Extended-A, but 0x130 is an exception: see simple_lower
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x198, 0x199},    // Hausa K with hook
+    {0x1A0, 0x1A5},    // with Vietnamese O with horn
+    {0x1AF, 0x1B0},    // Vietnamese U with horn
+    {0x1B3, 0x1B6},    // with Hausa Y with hook
+    {0x1CD, 0x1DC},    // Pinyin vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // with Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic of Ukrainian, Kazakh, Tatar and others
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
 
 // The simple lowercase mapping of the scripts that names commonly use.
 char32_t simple_lower(char32_t c) {
@@ -16,18 +48,26 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0x130) return 'i';
   if (c == 0x178) return 0xFF;
-  // Capital and small letters alternate here with the capital even, so 0x100 becomes 0x101 while
-  // 0x101 stays. 0x130 lies in this range and has to be caught above, or it would become 0x131.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  // In these two runs the capital is odd: 0x139 becomes 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+  // 0x100 becomes 0x101 while 0x101 stays. 0x130 lies in the first run and has to be caught above,
+  // or it would become 0x131.
+  for (const auto& run : kAlternatingRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+  }
+  // Latin capitals whose small letter lies in another block.
+  if (c == 0x181) return 0x253;
+  if (c == 0x18A) return 0x257;
+  if (c == 0x18F) return 0x259;
+  if (c == 0x1E9E) return 0xDF;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The palochka: its small letter comes after the run that follows it.
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
